When a key handler raises, the key stops at the control it was sent to, but mouse events and context-menu requests do not. If OnMouseDown raises on a panel, the exception is reported and the same press then goes on to the parent, whose own handler runs for it. A failed menu request can likewise open another menu after the error. For controls that paint themselves, a mouse press, release, double click or move whose handler raised should end there. So should a context-menu request on any control. Qt's own widgets, such as buttons, must still receive their mouse events after a failure.

`ControlEventFilter::eventFilter` gives each event to its control through `guardEntryPoint` and answers `taken || (!finished && isKeyEvent(event))`. When the handler raises, the assignment to `taken` never happens, so `taken` stays false and the answer depends on `isKeyEvent` alone. That function knows only `KeyPress` and `KeyRelease`. For any other event a raised handler therefore looks to Qt like a filter that was not interested.

The present comment already gives the reason for stopping keys: passed on, the key reaches the parent widgets and is used again from each of them. Qt offers mouse events and context-menu requests to parent widgets in the same way when the first widget ignores them, and a plain `QWidget` does ignore them. So the reasoning behind the key rule applies here too, and the rule is simply too narrow.

Take a panel inside another panel, both with an OnMouseDown handler, where the inner one raises. Under the present lines the event type is `MouseButtonPress`, `finished` is false, `taken` is false and `isKeyEvent` is false, so the filter returns false. The inner widget ignores the press, Qt sends it to the outer panel, and the outer handler runs after the user has already seen the error. Under the new lines the event is recognised as one that ends at the inner widget, so the filter accepts it, returns true, and the outer panel hears nothing.

I can't simply stop every mouse event, because some controls wrap Qt's own widgets, and those need the mouse for themselves. If OnMouseUp raises on a push button and the filter swallows the `MouseButtonRelease`, the button never learns that it was released and stays down. So mouse events end only where the watched object is a `TControlWidget`, the widget of controls that paint themselves; it handles painting and leaves the mouse to its control. For the push button the filter still returns false, exactly as now. If some class derived from `TControlWidget` handles the mouse itself, it would miss an event whose handler raised; that probably does not occur, but it is worth checking.

Context-menu requests need no such distinction. A widget loses no state when it misses one, and the alternative is poor for either kind of widget: a line edit would open its standard menu right after the error, and a panel would pass the request on to a parent that may have a pop-up menu of its own. Treating `ContextMenu` like a key, whatever the widget, avoids both.

The decision has to be made before the handler runs. The handler may free the control and its widget, and the report of the exception is normally a box with an event loop, during which a pending deletion can happen as well. A `qobject_cast` on `watched` after the guard could then touch an object that no longer exists. Working the answer out first costs a few comparisons of the event type, and the cast is reached only for mouse events.

Returning true is not quite enough either. Qt stops passing these events up only when the filter took the event and it is still accepted. Code under `widgetEvent` may have ignored the event before the exception, so the filter accepts it explicitly when it ends it. This covers keys too, which makes the existing rule hold in that case as well. Events whose handler finishes still answer with `taken` alone, and their accepted state is left as the handler set it.

A test should nest two self-painting controls, let the inner OnMouseDown raise, and check that the exception handler is called once and the outer OnMouseDown is not called. A second should let OnMouseUp raise on a push button and check that the button is no longer down afterwards. A third should make a context-menu request fail on an inner control and check that the parent receives no request. The cases for raising key handlers should keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,31 @@
 bool isKeyEvent(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+bool isMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event ends at the watched object when its handler raised: it was used. Passed on,
+// it would reach the parent widgets and run the same Default button or shortcut again from each
+// of them, or their own mouse handlers and pop-up menus.
+bool endsWhenRaised(const QObject *watched, const QEvent *event)
+{
+    if (isKeyEvent(event) || event->type() == QEvent::ContextMenu)
+        return true;
+    // A widget that paints itself does nothing of its own with the mouse. Qt's widgets do, and
+    // get the event all the same: a button that missed its release would stay down.
+    return isMouseEvent(event) && qobject_cast<const TControlWidget *>(watched);
 }
 
 } // namespace
@@ -83,11 +109,17 @@
     TControl *control = controlOf(watched);
     if (!control)
         return false;
+    // Asked before the handler runs: the handler, or the report of its exception, may free the
+    // watched widget.
+    const bool endsHere = endsWhenRaised(watched, event);
     bool taken = false;
     const bool finished = guardEntryPoint([&] { taken = control->widgetEvent(watched, event); });
-    // A key whose handler raised was used: passed on, it would reach the parent widgets and run
-    // the same Default button or shortcut again from each of them.
-    return taken || (!finished && isKeyEvent(event));
+    if (finished || !endsHere)
+        return taken;
+    // Qt passes an ignored event on even when the filter took it, and it may have been ignored
+    // before the handler raised.
+    event->accept();
+    return true;
 }
 
 ControlEventFilter *ControlEventFilter::instance()
